The Timeline tests share the hand-set clock, the event log and the timeline globals, and the fixture only swaps the platform clock. A test therefore starts from whatever an earlier test in the same process left, so its result can depend on order, filtering or repetition. Each Timeline test should start as the program does, with the clock at 0, an empty log and the timeline at part 0 with no set-up run, and should leave that state behind. The wrap test and the last-part test should also check the frames they log.

The fixture does one thing around each test: SetUp installs clock_now and no_present, and TearDown puts the platform's own calls back. The state that the tests actually read and write lives elsewhere. The clock now and the vector events are variables at namespace scope in this file, while currentPart, partInited and partBeginTime are globals of the timeline. googletest builds a new fixture object for every test, but none of these five variables belongs to that object, so nothing returns them to a known value between two tests.

That goes unnoticed if the runner starts a new process for each test, which may be how the suite is run today; I would have to check the build set-up to be sure. It stops being harmless as soon as two tests share a process, for instance when the test binary is started directly, shuffled or told to repeat. A test's outcome then depends on its predecessor as well as on step_timeline, and a failure points at the wrong place.

The skip test shows this well. It sets currentPart to 1 and partBeginTime to 1000, but it does not set partInited. It then steps at 9200 with Step::skip and expects the log to be exactly "setup 1". That holds only if partInited is 0 and the log is empty on entry. Suppose an earlier test leaves partInited at 1 and "frame 7" in the log. The set-up counts as done and does not run, so events holds "frame 7" alone and the comparison fails, although the timeline behaves correctly.

With the fixture resetting first, the same test enters with partInited at 0 and no events, whatever came before. The skipped step at 9200 finds the set-up still to run, logs "setup 1", and the comparison holds. The test still does not assign partInited itself, so I want its comment to say that SetUp provides the 0. Otherwise a later reader could take the missing assignment for an oversight.

The first-call test depends on the initial state even more heavily, because it is about the timeline at part 0 and tick 0. The last-part test ends with currentPart at 8, where step_timeline returns 0. If the first-call test follows it in one process today, the step at tick 0 returns 0 instead of reporting a running timeline. After a reset currentPart is 0 and partBeginTime is 0, no time has elapsed at tick 0, and the call returns 1 as that test's comment describes.

I put the reset in one small function, to_program_start, which sets now to 0, clears events and sets the three timeline globals to 0. These are the values a fresh process has: part 0 is where the run begins, and partInited is documented as 0 until the current part's set-up has run. Keeping the five assignments together means that the meaning of a clean start is written down once, and a test that wants to begin midway assigns only what differs from it.

The program also has rewind_demo, which returns the timeline to its start. I do not use it here, because it also rewinds every scene's carried state and rand's sequence. These tests run their own table of logging scenes and have no business touching the real ones. It would not clear this file's clock or log either, so a local reset would still be needed beside it. Assigning all five variables at the top of every test would work too, but the next test somebody writes could forget one of them again.

Both SetUp and TearDown call the reset, and each call has its own reason. The one in SetUp protects a Timeline test from any code that ran earlier in the process, including a suite that knows nothing of this fixture. The one in TearDown protects whatever comes next, since the timeline globals are visible to other tests that may be linked into the same binary. In TearDown the platform calls go back first and the variables follow; the order does not matter, because no step runs in between.

The isolation itself deserves tests, since otherwise a later change to the fixture could lose it silently wherever each test has a process to itself. The first new test runs the timeline past its end, checks that something was logged, and calls TearDown. The clock, the log and all three globals must then be at their start values. It calls SetUp again before it finishes, so that googletest's own TearDown follows a matching SetUp.

The second new test covers the other half, where no TearDown has tidied up. It draws part 1 once at tick 1, which logs "setup 1" and "frame 1" and leaves partInited at 1, and then calls SetUp alone. After placing the timeline in part 1 again and stepping at the same tick, the log must once more be exactly those two entries. Without the reset the log would read "setup 1", "frame 1", "frame 1", because the old entries stay and the set-up is not run a second time.

An empty log at the start also lets two existing tests say more. The wrap test checks only which part is current. Its two steps both belong to part 3, and the ticks of both have wrapped, so the log should be "frame 3" twice. The last-part test clears the log before its final calls and thereby discards what the step at 70001 drew. Checking for exactly "frame 7" before that clear shows that the step on which the last part runs out still draws that part.

No existing expectation is dropped or relaxed, and the clear in the last-part test stays, because its later check for an empty log relies on it. The description at the top of the file needs to change along with the fixture, since it says that SetUp installs the clock and would otherwise omit the reset. Everything stays within the tests: step_timeline, the globals' declarations and the platform functions are used just as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives step_timeline through a hand-set clock and a scene table whose routines only log, so each
  * test can place the clock and the timeline globals (currentPart, partInited, partBeginTime) where
- * it likes and read back the order of set-ups, frames and skips. SetUp installs clock_now as the
- * platform clock; step_at moves the clock and then steps once. The tests pin down when a part runs
- * out and what ends the run.
+ * it likes and read back the order of set-ups, frames and skips. SetUp puts the clock, the log and
+ * those globals where they are at program start and installs clock_now as the platform clock, so a
+ * test only sets what differs from a fresh start; TearDown leaves the same clean state behind.
+ * step_at moves the clock and then steps once. The tests pin down when a part runs out and what
+ * ends the run.
  */
 #include <algorithm>
 #include <array>
@@ -47,8 +49,27 @@
 
 class Timeline : public testing::Test {
 protected:
-    void SetUp() override { platform_install(clock_now, no_present); }
-    void TearDown() override { platform_install(nullptr, nullptr); }
+    void SetUp() override
+    {
+        to_program_start();
+        platform_install(clock_now, no_present);
+    }
+    void TearDown() override
+    {
+        platform_install(nullptr, nullptr);
+        to_program_start();
+    }
+
+    // Puts back the clock, the log and the timeline globals, none of which belong to the fixture
+    // object, so that nothing passes from one test to the next within a process.
+    static void to_program_start()
+    {
+        now = 0;
+        events.clear();
+        currentPart = 0;
+        partInited = 0;
+        partBeginTime = 0;
+    }
 
     // Sets the clock before stepping, so the timeline reads this tick as the time of the call.
     int step_at(Tick tick, Step step = Step::draw)
@@ -57,6 +78,41 @@
         return step_timeline(logging_scenes, step);
     }
 };
+
+TEST_F(Timeline, TearDownLeavesTheStateOfProgramStart)
+{
+    // Run past the end, so that the clock, the log and the current part have all moved.
+    currentPart = 7;
+    partInited = 1;
+    partBeginTime = 50000;
+    EXPECT_EQ(1, step_at(70001));
+    EXPECT_EQ(0, step_at(70002));
+    EXPECT_FALSE(events.empty());
+
+    TearDown();
+    EXPECT_EQ(0u, now);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(0, currentPart);
+    EXPECT_EQ(0, partInited);
+    EXPECT_EQ(0u, partBeginTime);
+    // Pairs with the TearDown that gtest itself runs after this body.
+    SetUp();
+}
+
+TEST_F(Timeline, SetUpAloneClearsWhatWasLeftBehind)
+{
+    const std::vector<std::string> first_step = {"setup 1", "frame 1"};
+    currentPart = 1;
+    step_at(1);
+    EXPECT_EQ(first_step, events);
+    EXPECT_EQ(1, partInited);
+
+    // No TearDown here: the state may come from code that knows nothing of this fixture.
+    SetUp();
+    currentPart = 1;
+    step_at(1);
+    EXPECT_EQ(first_step, events) << "part 1 has to be set up afresh, on an empty log";
+}
 
 TEST_F(Timeline, FirstCallOnlyLeavesPartZeroSecondRunsTheSetUpAndFirstFrame)
 {
@@ -97,7 +153,8 @@
 {
     currentPart = 1;
     partBeginTime = 1000;
-    // A skipped step still runs the set-up, since later frames may rely on its state.
+    // SetUp has left partInited at 0, so part 1's set-up is still to run. A skipped step runs it
+    // like a drawn one, since later frames may rely on its state.
     step_at(9200, Step::skip);
     EXPECT_EQ((std::vector<std::string>{"setup 1"}), events) << "part 1 carries nothing to skip";
     step_at(9201, Step::skip);
@@ -118,6 +175,8 @@
     // which is just past the duration.
     step_at(partDuration[3] - 0x100u + 1);
     EXPECT_EQ(4, currentPart);
+    EXPECT_EQ((std::vector<std::string>{"frame 3", "frame 3"}), events)
+        << "the steps on both sides of the wrap are part 3's";
 }
 
 TEST_F(Timeline, AfterTheLastPartEndsTheNextCallReturnsZeroWithoutDrawing)
@@ -127,6 +186,8 @@
     partBeginTime = 50000;
     EXPECT_EQ(1, step_at(70001));
     EXPECT_EQ(8, currentPart);
+    EXPECT_EQ((std::vector<std::string>{"frame 7"}), events)
+        << "the step on which the last part runs out still draws it";
     events.clear();
     // Part 8 is past the last scene: every later call returns 0 and runs nothing.
     EXPECT_EQ(0, step_at(70002));
